When several entries of the structure format share an element name, the schema can misdescribe an attribute they have in common. If one entry reads it as a signed number and another as an unsigned one, the schema keeps only the first reading and rejects values that the other reads without error. The documentation names only one of the readings, and drops an entry's text if that text happens to occur inside another's. The schema should accept whatever either entry reads, still reject what neither does, and document every reading and every differing text. Attributes with one reading and one text should come out as today.

The schema declares elements globally, so all table entries with the same file name end up in one element declaration, and their attributes have to be merged. The merge loop does this by keeping a single `kind` and a single `doc` string in `MergedAttribute`. That is enough as long as every entry reads the attribute the same way. It is not enough when two entries read it differently.

The rule for `kind` is that the first one stays unless a later one satisfies `!KindCanFail(attribute.kind)`. This works when at least one reading takes any text: Integer followed by Text becomes Text, and Text followed by Integer stays Text. It goes wrong when both readings are number kinds, because then the order of the entries decides and the second kind is silently forgotten. The comment says that the schema takes what both accept, but the code takes what the first one accepts.

Take an attribute that one entry reads as `AttributeKind::Integer` and a later entry of the same name reads as `AttributeKind::Unsigned`. Under the present lines `a->kind` stays Integer and the attribute is written with `type="integer"`. The value "3000000000" is a valid 32-bit unsigned number, so the second place reads it, yet the signed pattern refuses it. With the entries in the other order the type is `unsigned`, and "-5" is refused although the signed place reads it.

That contradicts the purpose of the schema, which is documented as the lenient side of the program's own check: a file that is read without error has to pass. The opposite promise is that a number the program refuses fails. So I cannot simply fall back to `text` when two number kinds meet, because then "abc" would pass although neither place reads it. The result has to be the union of the two number ranges and nothing wider.

XML Schema has a direct construct for this. An `xs:union` whose `memberTypes` lists named simple types accepts a value when any member accepts it. The simple types for all kinds are already declared, so the attribute can refer to `integer unsigned` without any new pattern. For the example above, "3000000000" passes through the unsigned member, "-5" passes through the integer member, and "abc" fails both.

I also consider a named simple type for the combined case, declared beside the existing ones. I decide against it because it would appear in every schema, whether or not an attribute needs it, and would need its own name and documentation text. An anonymous type inside the attribute declaration appears only where the entries really differ. Attributes with a single kind keep their plain `type` attribute.

To build the union, the merge must stop discarding information. `MergedAttribute` will therefore hold `kinds`, a vector of the different kinds in the order first seen, and the decision about the type moves to the point of writing. `AcceptedKinds` makes that decision. If any kind cannot fail, that kind alone gives the type, since it already accepts everything. Otherwise all number kinds are kept.

Among kinds that cannot fail I take the last one in the vector. For two entries this gives the same type name as the present loop, where a later kind of this sort overwrites the earlier one. Only with three or more entries, where a kind comes back after another, could the name differ from today's, and even then both types accept any value. It is not worth carrying repeated kinds just to reproduce that name.

Flag needs some care. `SimpleType` gives Integer and Flag the same pattern, so a union of `integer flag` would be valid but pointless. I want one place that knows which pattern belongs to which kind, so the choice moves out of `SimpleType` into `KindPattern`, which returns an empty string for kinds that cannot fail. `SimpleType` will write a pattern only when that string is not empty, and `AcceptedKinds` will skip a kind whose pattern it has already seen. Integer with Flag then keeps the plain type of whichever comes first, as it does now.

The documentation has the same weakness as the type. The writer appends the text of the one surviving kind, so an attribute read as Text in one entry and as Guid in another is described only as a GUID. Validation is not harmed, but editors show this text on completion, and a person filling in the attribute at the other place is told the wrong thing. Since all kinds are now kept, the writer can append the text of each of them after the attribute's own texts.

The entries' own texts are lost in a different way. The check `a->doc.contains(attributeDoc)` is a substring test on the accumulated string. If the first entry's text is "Lift number in the house" and a later entry's text is "Lift number", the second is taken for a repetition and dropped, although it is a separate statement about another place. With a `QStringList`, `contains` compares whole texts: the same two texts are both kept, while an identical text is still written once. Joining with a space gives the same string as today when there is one text and one kind.

The order of the written children matters. In an `xs:attribute` the annotation has to precede an inline `xs:simpleType`, and a `type` attribute must not be combined with an inline type. `SchemaAttribute` therefore writes `type` before the documentation when there is one name, and writes the union after the documentation when there are several. `memberTypes` takes a space-separated list of names, which is what `join(u' ')` produces.

Whether the table holds an attribute with both signed and unsigned readings today still has to be checked; probably such a pair is rare, and then the types in the written schema do not change. The fix is still worthwhile, because the table can gain such a pair without anyone looking at the merge. An attribute that only one of several entries lists keeps the type of that entry. I leave this as it is, since loosening it would let bad numbers through at the place that does read them.

The existing test already parses the result of `StructureSchema()` with a `QXmlStreamReader`, so it can be extended from the outside. For every attribute in the table, it should check that the kind is either covered by a declared type or a union member, or that a type without a pattern is declared. It should also check that the documentation contains the attribute's text and the text of its kind. Finally, it should pin that an attribute with a single kind still carries a `type` attribute and no inline type.

@@ -75,6 +75,16 @@
         + SpacePattern();
 }
 
+// The pattern a value of this kind has to match, or an empty string for a kind that reads whatever
+// is written. Kinds with the same pattern, such as integer and flag, accept the same values.
+QString KindPattern(AttributeKind kind)
+{
+    // Only numbers can stop a read.
+    if (!KindCanFail(kind))
+        return QString();
+    return kind == AttributeKind::Unsigned ? UnsignedPattern() : IntegerPattern();
+}
+
 struct KindType
 {
     AttributeKind kind;
@@ -134,30 +144,29 @@
     Documentation(xml, LoadResString(type.doc));
     xml.writeStartElement(QStringLiteral("xs:restriction"));
     xml.writeAttribute(QStringLiteral("base"), QStringLiteral("xs:string"));
-    // Only numbers can stop a read; the other kinds read whatever is written.
-    if (type.kind == AttributeKind::Integer || type.kind == AttributeKind::Flag) {
+    const QString pattern = KindPattern(type.kind);
+    if (!pattern.isEmpty()) {
         // The attribute written right after writeEmptyElement belongs to that empty element.
         xml.writeEmptyElement(QStringLiteral("xs:pattern"));
-        xml.writeAttribute(QStringLiteral("value"), IntegerPattern());
-    } else if (type.kind == AttributeKind::Unsigned) {
-        xml.writeEmptyElement(QStringLiteral("xs:pattern"));
-        xml.writeAttribute(QStringLiteral("value"), UnsignedPattern());
+        xml.writeAttribute(QStringLiteral("value"), pattern);
     }
     // Closes the restriction, then the simple type.
     xml.writeEndElement();
     xml.writeEndElement();
 }
 
+// One attribute of a declared element, as all the entries with the element's name read it.
+struct MergedAttribute
+{
+    std::string_view name;
+    // Each different kind the entries read the attribute as, in the order first seen.
+    std::vector<AttributeKind> kinds;
+    // Each different text the entries give it, in the order first seen, joined with spaces when
+    // written.
+    QStringList docs;
+};
+
 // One declared element: every entry of the table with that name.
-struct MergedAttribute
-{
-    std::string_view name;
-    AttributeKind kind;
-    // Starts as the first entry's text and grows with each differing text from later entries of
-    // the same name.
-    QString doc;
-};
-
 struct MergedElement
 {
     std::string_view name;
@@ -168,7 +177,8 @@
 
 // Groups the table's entries by file name in the order first seen. LIFT and GROUP/LIFT become one
 // LIFT with two documentation texts. The reference's GUID adds its text to the lift's GUID text,
-// while IdDB's identical text is not repeated.
+// while IdDB's identical text is not repeated. The kinds of an attribute are only collected here;
+// AcceptedKinds decides what they mean for its type.
 std::vector<MergedElement> MergeByName()
 {
     std::vector<MergedElement> merged;
@@ -199,23 +209,73 @@
             const QString attributeDoc = LoadResString(attribute.doc);
             auto a = std::find_if(it->attributes.begin(), it->attributes.end(),
                                   [&](const MergedAttribute &m) { return m.name == attribute.name; });
-            // A repeated name keeps its first kind unless the later kind cannot fail. A failing
-            // number kind therefore survives only when every entry has one, and Integer followed
-            // by Text gives Text.
             if (a == it->attributes.end()) {
-                it->attributes.push_back({attribute.name, attribute.kind, attributeDoc});
-                continue;
+                it->attributes.push_back({attribute.name, {}, {}});
+                // As above, the iterator is taken afresh after push_back.
+                a = it->attributes.end() - 1;
             }
-            // Read differently in two places: the schema takes what both accept.
-            if (!KindCanFail(attribute.kind))
-                a->kind = attribute.kind;
-            // This is a substring test, so a text already contained in the documentation is not
-            // appended again.
-            if (!a->doc.contains(attributeDoc))
-                a->doc += u' ' + attributeDoc;
+            // Read differently in two places: both kinds are kept, since the schema has to accept
+            // what either of them reads.
+            if (std::find(a->kinds.begin(), a->kinds.end(), attribute.kind) == a->kinds.end())
+                a->kinds.push_back(attribute.kind);
+            // Whole texts are compared, so a text that merely occurs inside another one is kept.
+            if (!a->docs.contains(attributeDoc))
+                a->docs << attributeDoc;
         }
     }
     return merged;
+}
+
+// The kinds whose simple types together accept exactly what at least one of the given kinds reads.
+// Integer and Text give Text, Integer and Flag give Integer, Integer and Unsigned give both.
+std::vector<AttributeKind> AcceptedKinds(const std::vector<AttributeKind> &kinds)
+{
+    // A kind that cannot fail accepts everything, so it needs no other beside it. The last one
+    // is taken when there are several.
+    const auto lenient = std::find_if(kinds.rbegin(), kinds.rend(),
+                                      [](AttributeKind kind) { return !KindCanFail(kind); });
+    if (lenient != kinds.rend())
+        return {*lenient};
+
+    std::vector<AttributeKind> accepted;
+    QStringList patterns;
+    for (const AttributeKind kind : kinds) {
+        const QString pattern = KindPattern(kind);
+        // The same pattern again would accept nothing more.
+        if (patterns.contains(pattern))
+            continue;
+        patterns << pattern;
+        accepted.push_back(kind);
+    }
+    return accepted;
+}
+
+// Declares one attribute inside the complex type of its element.
+void SchemaAttribute(QXmlStreamWriter &xml, const MergedAttribute &attribute)
+{
+    // The type names are the simple types declared earlier in the same document.
+    QStringList typeNames;
+    for (const AttributeKind kind : AcceptedKinds(attribute.kinds))
+        typeNames << QString::fromLatin1(TypeOf(kind).typeName);
+    // The attribute's own documentation is followed by the text of each kind it is read as.
+    QStringList docs = attribute.docs;
+    for (const AttributeKind kind : attribute.kinds)
+        docs << LoadResString(TypeOf(kind).doc);
+
+    xml.writeStartElement(QStringLiteral("xs:attribute"));
+    xml.writeAttribute(QStringLiteral("name"), Latin(attribute.name));
+    if (typeNames.size() == 1)
+        xml.writeAttribute(QStringLiteral("type"), typeNames.first());
+    Documentation(xml, docs.join(u' '));
+    // Several types become an unnamed union, which accepts what any of its members accepts. XML
+    // Schema wants it after the annotation and without a type attribute.
+    if (typeNames.size() > 1) {
+        xml.writeStartElement(QStringLiteral("xs:simpleType"));
+        xml.writeEmptyElement(QStringLiteral("xs:union"));
+        xml.writeAttribute(QStringLiteral("memberTypes"), typeNames.join(u' '));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -254,16 +314,8 @@
         xml.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
         xml.writeEndElement();
-        for (const MergedAttribute &attribute : element.attributes) {
-            const KindType &type = TypeOf(attribute.kind);
-            xml.writeStartElement(QStringLiteral("xs:attribute"));
-            xml.writeAttribute(QStringLiteral("name"), Latin(attribute.name));
-            // The type names are the simple types declared earlier in the same document.
-            xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type.typeName));
-            // Writes the attribute's own documentation followed by its kind's text.
-            Documentation(xml, attribute.doc + u' ' + LoadResString(type.doc));
-            xml.writeEndElement();
-        }
+        for (const MergedAttribute &attribute : element.attributes)
+            SchemaAttribute(xml, attribute);
         // Attributes the reader does not know are skipped, as real files carry them.
         xml.writeEmptyElement(QStringLiteral("xs:anyAttribute"));
         xml.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
